GetControlPoints gives a visible corner when the polyline is closed, meaning that its last point repeats its first. The curve is smooth at the inner points, but at the joint it arrives in one direction and leaves in another, so an outline drawn with PolyBezier has a kink wherever it happens to start. A closed polyline of four or more points should be smooth at the joint as well, with the same peak and trough treatment that inner points get. The size and layout of the returned array, and the results for every other polyline, must stay as they are.

GetControlPoints picks a tangent for each input point from its two neighbours and places a control point on either side along that tangent. Inner points have both neighbours in the array. The first and last points have only one each, so the present code invents the other by reflecting the known neighbour in the point itself. It does this regardless of whether the last point coincides with the first.

For an open polyline the reflection is sensible. The tangent at the end is then parallel to the only segment there, and half the projection puts the control point at the middle of that segment. For a closed polyline it is wrong, because the point does have a second neighbour, stored at the other end of the array. The first point takes its direction from the first segment alone and the last point from the last segment alone. These two directions meet at the same position and generally disagree, which is the kink.

A concrete loop shows it: (0, 20), (11, 9), (22, 20), (11, 31), (0, 20). Today the first point gets the reflected neighbour (-11, 31), and its outgoing control point is the midpoint (5.5, 14.5), truncated to (5, 14). The last point gets (-11, 9) as its next neighbour, and its incoming control point is (5.5, 25.5), truncated to (5, 25). The curve therefore arrives at (0, 20) moving up and left and leaves moving up and right, close to a right angle.

With the real neighbours, the joint has (11, 31) before it and (11, 9) after it. Their difference is vertical, so the unit vector is (0, 1), and half the projection is 5.5 on either side. The outgoing control point becomes (0, 14) and the incoming one (0, 25), both straight above and below the joint. The tangent is now shared, and the inner points of this loop keep the values they have, since their neighbours and formulas do not change.

The peak and trough rule also has to reach the joint. At present the test for an extremum requires i > 0 and i < last, so neither end can qualify. In a loop, however, the starting point may well be the topmost one. Take (20, 10), (31, 31), (9, 31), (20, 10): both neighbours of the joint lie at y 31, so it is a turning point in y. Today its control points are (25, 20) and (14, 20), the truncated midpoints of the two segments. Under the flat rule they become (25, 10) outgoing and (14, 10) incoming, the same treatment an inner point gets in that position.

For open polylines the exclusion of the ends must remain exactly as it is. If a reflected neighbour went through the extremum test, an end whose only segment is level would pass it, since both heights are equal. The tangent would be horizontal either way, but the arithmetic would be different: integer halving instead of a projection with sine and cosine. I see no reason to disturb those results, so the condition is widened only when the polyline is closed.

Letting the ends into the extremum branch has a consequence that is easy to miss. That branch writes both control points without any check, which is safe today only because it never sees i equal to 0 or last. With five points the array has 13 entries, so the first point would write at index -1 and the last at index 13. The branch needs the same two guards that the sloping case already has. The comment beside those existing guards should also explain that in a loop the joint's two control points are divided between the first and last entries.

I detect a loop from the data, by comparing the first and last points, and require more than three points. A separate parameter would need a different declaration in the header, and callers would have to state something the points already say. The threshold matters because three points A, B, A go out along one segment and come back along it. Both neighbours of A would then be B, which always satisfies the extremum test and would force a flat tangent onto a plain straight line. That case therefore keeps the open treatment.

A longer path that retraces itself, such as A, B, C, B, A, does count as closed under this rule. Its joint has B on both sides, so it gets a horizontal tangent, which is exactly what its middle point C gets today for the same reason. I accept that consistency rather than add a search for retraced segments. Repeated points cause no trouble either. If all the points coincide, the extremum test holds and every control point lands on the same spot.

I considered handling the seam after the loop, by recomputing the first and last control points once the array is filled. That would duplicate the choice between flat and sloping tangents, and the two copies could drift apart. Choosing the right neighbours up front lets the joint pass through the same calculation as any other point. Small helpers for the previous point, the next point, the reflection and the extremum test keep the loop readable, because otherwise each neighbour would need a nested conditional expression.

What callers see of the contract does not move. The array still holds 3 * count - 2 points, entry 3 * i is still input point i, and fewer than two points still give a null pointer. The only visible difference is in the second and the second-to-last entries, and only for closed input of four or more points. Code that passes an open line to PolyBezier gets the same curve as before. The conversion to int in Towards also stays as it is, so fractions are cut in the same way.

Tests should pin both loops above with their values: entries 1 and 11 of the first, and entries 1 and 8 of the triangle, whose result has ten entries. The triangle matters most, because it exercises the flat branch at both ends, where a missing guard would write outside the array; running it under a memory checker is worthwhile. A third case should use A, B, A and expect the truncated midpoints at both ends, so that the threshold is fixed. An open polyline whose ends differ by a single unit would confirm that only exact equality closes the curve.

@@ -1,7 +1,8 @@
 /*
  * Greys colours and bitmaps, draws bitmap resources at a zoom, and computes Bézier control points
  * for a smooth curve through given points. ShadeBitmap applies Shade to each pixel in place, while
- * GetControlPoints relies on Towards wherever the curve has a sloping tangent.
+ * GetControlPoints relies on Towards wherever the curve has a sloping tangent. A polyline that comes
+ * back to its first point is taken as a loop, and its curve is smooth at the joint too.
  */
 #include "utilities/Drawing.h"
 
@@ -61,6 +62,46 @@
 
 namespace {
 
+// Whether the polyline comes back to its first point and so draws a loop.
+bool IsClosed(const CPoint* points, int count)
+{
+    // Three points A, B, A only run out and back on one segment, so they stay an open line.
+    return count > 3 && points[0] == points[count - 1];
+}
+
+// Stands for the neighbour that p lacks at an end of an open polyline: q reflected in p.
+CPoint Reflect(const CPoint& p, const CPoint& q)
+{
+    return CPoint(2 * p.x - q.x, 2 * p.y - q.y);
+}
+
+// The point from which the curve comes to points[i].
+CPoint PreviousPoint(const CPoint* points, int count, int i, bool closed)
+{
+    if (i > 0)
+        return points[i - 1];
+    // The last point of a loop repeats the first, so the neighbour is the one before it.
+    return closed ? points[count - 2] : Reflect(points[0], points[1]);
+}
+
+// The point to which the curve goes from points[i].
+CPoint NextPoint(const CPoint* points, int count, int i, bool closed)
+{
+    const int last = count - 1;
+    if (i < last)
+        return points[i + 1];
+    // Likewise the loop goes on with points[1], since points[0] is the same place as the last.
+    return closed ? points[1] : Reflect(points[last], points[last - 1]);
+}
+
+// Whether the curve turns at p, with a peak or a trough.
+bool IsExtremum(const CPoint& prev, const CPoint& p, const CPoint& next)
+{
+    // Level neighbours count only in the second case, so the middle of three points at equal
+    // height is flat too.
+    return (prev.y < p.y && next.y < p.y) || (prev.y >= p.y && next.y >= p.y);
+}
+
 // Control point of p towards its neighbour q: p moved by half the projection of q - p on u.
 CPoint Towards(const CPoint& p, const CPoint& q, double ux, double uy)
 {
@@ -78,21 +119,25 @@
     // Each point but the first adds two control points and itself: 4 points give 10.
     CPoint* result = new CPoint[3 * count - 2];
     const int last = count - 1;
+    const bool closed = IsClosed(points, count);
     for (int i = 0; i < count; ++i) {
         const CPoint& p = points[i];
-        // The ends take the reflection of their only neighbour as the missing one.
-        CPoint prev = i > 0 ? points[i - 1] : CPoint(2 * p.x - points[1].x, 2 * p.y - points[1].y);
-        CPoint next = i < last ? points[i + 1]
-                               : CPoint(2 * p.x - points[last - 1].x, 2 * p.y - points[last - 1].y);
+        // The ends of an open polyline take the reflection of their only neighbour as the missing
+        // one. In a loop both ends are the same place and see the same two neighbours.
+        CPoint prev = PreviousPoint(points, count, i, closed);
+        CPoint next = NextPoint(points, count, i, closed);
         result[3 * i] = p;
-        // Level neighbours count only in the second case, so the middle of three points at equal
-        // height is flat too.
-        bool extremum = i > 0 && i < last &&
-                        ((prev.y < p.y && next.y < p.y) || (prev.y >= p.y && next.y >= p.y));
+        // The ends of an open polyline follow their only segment, while the joint of a loop can be
+        // a peak or a trough like any inner point.
+        bool extremum = (closed || (i > 0 && i < last)) && IsExtremum(prev, p, next);
         if (extremum) {
             // A peak or a trough keeps a horizontal tangent, so the curve does not overshoot it.
-            result[3 * i - 1] = CPoint((p.x + prev.x) / 2, p.y);
-            result[3 * i + 1] = CPoint((p.x + next.x) / 2, p.y);
+            // The joint of a loop comes here twice, as the first and as the last point, and each
+            // time has room for one control point only.
+            if (i > 0)
+                result[3 * i - 1] = CPoint((p.x + prev.x) / 2, p.y);
+            if (i < last)
+                result[3 * i + 1] = CPoint((p.x + next.x) / 2, p.y);
             continue;
         }
         // The tangent runs from the next neighbour towards the previous one.
@@ -101,7 +146,7 @@
         // -40), u is (-0.6, 0.8), and the control points become (3, -11) and (18, -31).
         double ux = -std::sin(theta), uy = std::cos(theta);
         // The first point has no incoming and the last no outgoing control point; writing either
-        // would fall outside the array.
+        // would fall outside the array. In a loop the two ends hold one each for the joint.
         if (i > 0)
             result[3 * i - 1] = Towards(p, prev, ux, uy);
         if (i < last)
